With `same_origin_redirects` set, `request()` follows a redirect that stays within the origin, but `post_file()` and `download()` do not. They hand the 3xx answer back as the result, and `download()` leaves the redirect's own page in the target file. Callers that send a secret in a header therefore cannot upload or download through a server that moves a path on the same host.

Both calls should honour the option as `request()` does, with the same rules for the method and for a foreign origin. A download should end up holding just the final answer's body.

The option `same_origin_redirects` promises that redirects are followed within the request's origin and that one leading anywhere else is an `HttpError`. Today the hop loop that keeps this promise sits inside `request()` and calls `request_once` directly. `post_file()` and `download()` take the same `Options`, but each performs one transfer and returns its result without asking where a redirect points. In this mode libcurl is probably told not to follow by itself, so a 3xx answer simply ends the call.

The effect is worst for `download()`. Suppose `/files/7` answers 302 with a short HTML page and a location of `/store/7` on the same origin. Under the present lines the page is written through `write_file` into `target`, `perform` succeeds, and the caller gets status 302 with a file full of HTML. With the new lines the page is discarded, `/store/7` is fetched, and the caller gets that answer's status with its bytes alone in the file.

For an upload, take a POST to `/upload` that is answered with 307 and a location of `/v2/upload` on the same origin. At present `post_file()` returns the 307 and the file never reaches its destination. Afterwards the form is sent again to `/v2/upload`, and the caller sees the answer from there.

One tempting way out is to let libcurl follow redirects for these two calls. That would break the option's promise, because libcurl would also go to another origin, which this option exists to rule out. The origin comparison already in the loop is the right check, so I want both calls to pass through it.

Copying the loop into each function would work, but it would leave three versions of the method rule and the origin check to keep in step. Instead I turn the loop into a small template, `follow_redirects`, that takes a callable sending one hop. It passes the method, the address and a place to report the next address. The middle of the loop stays as it is, so `request()` keeps its decisions and the other two inherit them.

When the option is off, `follow_redirects` calls `send` once with a null `redirect_to` and returns the answer. This matches the early return that `request()` has now. Uploads and downloads without the option therefore still make a single transfer from our side. Existing callers use `post_file()` with default options, so they take this path.

The loop currently carries `current_body` so that it can clear it when a 303, or a 301 or 302 after a POST, goes on as GET. With a callable doing the sending, the loop no longer needs to know about bodies. `request()` can pass `body` every time, because `request_once` sends none with a GET. I state that in a comment, since the dropped body would otherwise look like an oversight. The content type is still handed over on each hop, as it is now.

An upload needs its own answer to the same rule. `post_file()` starts as "POST", so after a 303, 301 or 302 the loop asks for "GET", and building the form again would be wrong. In that case the callable uses `request_once` with an empty body and an empty content type. For any other redirect the method remains "POST" and `post_file_once` builds a new form on a new handle for the new address.

The download has one more piece of state, which is the open file. The stream stays outside the callable and is opened before the `try`, so a target that cannot be opened at the start still throws without being removed. After a hop that reports a redirect, the stream is closed and reopened with `std::ios::trunc`, which empties the file before the next answer arrives. Reopening only in that case leaves an ordinary download with a single open. If the reopening fails, it throws the same "cannot write" error as the first opening, rather than letting an empty final body pass as a success.

Failures while following also have to clean up. Because `follow_redirects` runs inside the existing `try`, a refused foreign origin or a transport failure on a later hop reaches the handler, which probably removes the target as it does for a first-hop failure. One small shift in order follows: the handle is now created after the file is opened, so a failure to create it also goes through that cleanup. Each hop calls `apply_options` with its own address, which means the time limits most likely count per hop, as they already do for `request()`.

Reading the next address from the handle would otherwise be repeated in three places, so I give it a helper, `redirect_address`, which returns an empty string when libcurl reports none. `request_once` can then use it in place of its own pointer handling. The result for `request()` is the same, because the loop declares a fresh, empty `location` for each hop. The handle is still alive when the helper copies the text, which matters because libcurl owns that string.

Tests should pin a same-origin 302 on `download()` with a redirect page longer than the final body, so that a missing truncation shows up as trailing bytes. A foreign origin should throw `HttpError` and leave no target file. For `post_file()`, a 307 should deliver the file part to the second address, while a 303 should arrive there as a GET without a body. The existing redirect cases for `request()` should pass unchanged, and a download without the option should still return the final answer as it does today.

@@ -162,6 +162,14 @@
   return response;
 }
 
+// Where the answer would send the request on to; empty when libcurl reports
+// no redirect left to follow.
+std::string redirect_address(const Easy& easy) {
+  char* location = nullptr;
+  curl_easy_getinfo(easy.handle, CURLINFO_REDIRECT_URL, &location);
+  return location ? std::string(location) : std::string();
+}
+
 // Scheme, host and port in lower case, the default port filled in; empty for
 // a URL that cannot be read.
 std::string origin_of(const std::string& url) {
@@ -188,15 +196,16 @@
 Response request_once(const std::string& method, const std::string& url, const std::string& body,
                       const std::string& content_type, const Options& options, std::string* redirect_to);
 
-}  // namespace
-
-Response request(const std::string& method, const std::string& url, const std::string& body,
-                 const std::string& content_type, const Options& options) {
-  if (!options.same_origin_redirects) return request_once(method, url, body, content_type, options, nullptr);
-  std::string current_method = method, current_body = body, target = url;
+// Runs send(method, address, redirect_to) for the URL and, with
+// same_origin_redirects, again for each redirect within the origin. `send`
+// makes one transfer and stores the next address in a non-null redirect_to.
+template <typename Send>
+Response follow_redirects(const std::string& method, const std::string& url, const Options& options, const Send& send) {
+  if (!options.same_origin_redirects) return send(method, url, nullptr);
+  std::string current_method = method, target = url;
   for (int hops = 0;; ++hops) {
     std::string location;
-    Response response = request_once(current_method, target, current_body, content_type, options, &location);
+    Response response = send(current_method, target, &location);
     if (location.empty() || response.status < 300 || response.status > 399) return response;
     const std::string origin = origin_of(location);
     if (origin.empty() || origin != origin_of(target)) {
@@ -206,10 +215,20 @@
     // As browsers and libcurl do: 303, and 301/302 after a POST, go on as GET.
     if (response.status == 303 || ((response.status == 301 || response.status == 302) && current_method == "POST")) {
       current_method = "GET";
-      current_body.clear();
     }
     target = location;
   }
+}
+
+}  // namespace
+
+Response request(const std::string& method, const std::string& url, const std::string& body,
+                 const std::string& content_type, const Options& options) {
+  // request_once sends no body with a GET, so a POST that becomes one drops it.
+  return follow_redirects(method, url, options,
+                          [&](const std::string& verb, const std::string& address, std::string* redirect_to) {
+                            return request_once(verb, address, body, content_type, options, redirect_to);
+                          });
 }
 
 namespace {
@@ -233,11 +252,7 @@
   easy.headers = curl_slist_append(easy.headers, "Expect:");
   std::string sink;
   Response response = perform(easy, &sink);
-  if (redirect_to) {
-    char* location = nullptr;
-    curl_easy_getinfo(easy.handle, CURLINFO_REDIRECT_URL, &location);
-    if (location) *redirect_to = location;
-  }
+  if (redirect_to) *redirect_to = redirect_address(easy);
   return response;
 }
 
@@ -258,8 +273,11 @@
   return post_file(url, field_name, file, filename, std::string(), options);
 }
 
-Response post_file(const std::string& url, const std::string& field_name, const std::filesystem::path& file,
-                   const std::string& filename, const std::string& part_content_type, const Options& options) {
+namespace {
+
+Response post_file_once(const std::string& url, const std::string& field_name, const std::filesystem::path& file,
+                        const std::string& filename, const std::string& part_content_type, const Options& options,
+                        std::string* redirect_to) {
   Easy easy(true);
   apply_options(easy, url, options);
   easy.mime = curl_mime_init(easy.handle);
@@ -273,18 +291,43 @@
   curl_easy_setopt(easy.handle, CURLOPT_MIMEPOST, easy.mime);
   easy.headers = curl_slist_append(easy.headers, "Expect:");
   std::string sink;
-  return perform(easy, &sink);
+  Response response = perform(easy, &sink);
+  if (redirect_to) *redirect_to = redirect_address(easy);
+  return response;
+}
+
+}  // namespace
+
+Response post_file(const std::string& url, const std::string& field_name, const std::filesystem::path& file,
+                   const std::string& filename, const std::string& part_content_type, const Options& options) {
+  return follow_redirects(
+      "POST", url, options, [&](const std::string& verb, const std::string& address, std::string* redirect_to) {
+        // A redirect that goes on as GET leaves the file behind.
+        if (verb == "GET") return request_once(verb, address, {}, {}, options, redirect_to);
+        return post_file_once(address, field_name, file, filename, part_content_type, options, redirect_to);
+      });
 }
 
 Response download(const std::string& url, const std::filesystem::path& target, const Options& options) {
-  Easy easy;
-  apply_options(easy, url, options);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw HttpError("cannot write " + target.string());
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, write_file);
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &out);
+  const auto send = [&](const std::string&, const std::string& address, std::string* redirect_to) {
+    Easy easy;
+    apply_options(easy, address, options);
+    curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, write_file);
+    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &out);
+    Response r = perform(easy, nullptr);
+    if (redirect_to) *redirect_to = redirect_address(easy);
+    if (redirect_to && !redirect_to->empty()) {
+      // The redirect's own page is no part of the file.
+      out.close();
+      out.open(target, std::ios::binary | std::ios::trunc);
+      if (!out) throw HttpError("cannot write " + target.string());
+    }
+    return r;
+  };
   try {
-    Response r = perform(easy, nullptr);
+    Response r = follow_redirects("GET", url, options, send);
     out.close();
     return r;
   } catch (...) {
